On the retirement screen, the position of a ladder step and its height come from two separate functions that must agree. A step given its own height would overlap its neighbour or leave a gap, and a ladder that grows too long would run under the "Continue" button without any warning. Please describe the ladder's layout in one place, so that each step follows from the one above it. The build should fail when the steps reach the button or when a title no longer fits inside its step. The screen must look exactly as it does today.

The ladder's geometry is currently spread over three places. StepTop computes where a step starts, StepHeightOf says how tall it is, and the constructor combines the two and centres the title label with its own arithmetic. Each piece is correct on its own, but nothing ties them together. I want one description of the ladder that the constructor only reads.

The weak point is StepTop. It assumes that every step after the first is exactly StepHeight tall, because it multiplies StepHeight by step - 2. StepHeightOf has its own idea of the heights, with a case for the top step and one for the bottom step. The comment above StepHeightOf even explains why StepTop can ignore the bottom step: no step lies below it. That argument holds only as long as no step in between gets a height of its own.

Suppose step 5 is redrawn 41 pixels tall and someone adds that case to StepHeightOf. Under the present lines step 5 starts at 134 + 41 + 38 * 3 = 289 and would end at 330, while StepTop still puts step 6 at 327. The two pictures overlap by 3 pixels and nothing complains. If every top is the sum of the heights above it, step 6 starts at 330 and the mistake cannot be made.

The second gap is the lower end. With the present constants the tenth step starts at 134 + 41 + 38 * 8 = 479 and is 43 tall, so it ends at 522, which is 12 pixels above the button at 534. That margin is a fact one can only find by doing the sum. RetirementLadderSteps is 10 and comes from the header, so a change there reaches this layout without anyone looking at these numbers. With 11 steps the last one would start at 517 and end at 560, which is 26 pixels past the top of the button, and the code would still compile.

So I compute the whole ladder once as a constexpr array of rows, each holding the picture's rectangle and the label's rectangle. LayOutLadder walks down from LadderTop, takes each height from StepHeightOf and moves the running top by that same height. StepTop then has no purpose and goes away, and StepHeightOf stays as the one statement of how tall a step is. The array has an unused entry 0, so that it is indexed by step just as LadderStep and LabelStep are.

A smaller remedy would be to make StepTop and StepHeightOf constexpr and assert that the last step ends above the button. It would catch the eleventh step, but the two functions would still have to agree, and the overlap in the step 5 example would pass the assertion. Keeping a running top inside the constructor would cure the disagreement, but the result would exist only at run time, so the build could not check it. Ten rectangles written out by hand would be checkable, but they would repeat numbers that follow from three heights and one starting point.

With the rows known at compile time, static_assert can state what the layout relies on. The last row has to end at or above ContinueBounds.y, and every label has to lie inside its own step's picture. I check the label horizontally as well as vertically, since its left edge and right edge are constants that could drift from LadderWidth in the same way. The comparison for the button is <=, because a ladder that ends exactly where the button begins still overlaps nothing.

The label check has one subtle case. The centring divides an integer, and division truncates towards zero. If a label were one pixel taller than its step, the offset would be 0 and the label would start level with the picture, so a check of the tops alone would accept it. Comparing the bottoms as well rejects it. If the label were two pixels taller, the offset would be -1 and the check of the tops would already fail. The comparison of the bottoms is therefore needed.

The figures on the screen have to stay as they are, so I compare both ways of computing them. For step 2, the present lines give top 175, height 38 and a label at 175 + (38 - 22) / 2 = 183. The new layout reaches 175 as 134 + 41, and the same centring gives 183. For step 10, the present lines give top 479 and a label at 479 + (43 - 22) / 2 = 489. The running sum is 134 + 41 + 8 * 38 = 479, and the label is again at 489.

The label's width deserves the same care, because it is now written as a difference between two edges. Today it is LadderWidth - StepLabelLeft - 8, which is 394 - 94 - 8 = 292. I name the right edge StepLabelRight, defined as LadderWidth - 8, which is 386, and 386 - 94 is 292 too. The 8-pixel margin then stands beside the left edge instead of inside a call in the constructor.

One more fact about a step is stated twice: its picture number is one more than the step. RetirementLadderPicture adds 1 for the file name and the constructor adds 1 for the control's name, with a comment to keep them together. A small PictureNumber function serves both. Step 1 still gives "RetireScreenON_02.jpg" dark and the control Interface2, and step 10 still gives number 11 in both. Control names are probably used to look controls up elsewhere, so they must come out unchanged, and they do.

Callers are not affected. RetirementLadderPicture keeps its signature and its results, which matters because the picture tests count those names for lit and dark steps. ShowRetirementStep works on the stored control pointers and never touches the geometry, so the retirement screen's test that calls it with step 6 gets the same picture and title as before. In the constructor I keep the order in which picture and label are added, since later controls lie above earlier ones and the label has to stay on top of its picture.

A test at run time should pin the actual numbers, because the assertions only state relations. Checking the bounds of the picture and label for steps 1, 2 and 10 is enough: tops of 134, 175 and 479, and labels at 143, 183 and 489. A loop can add that each picture starts where the one above it ends. The button and label limits need no run-time case, as a violation stops the build. The assertion messages should say in plain words what went wrong, because whoever changes a height will meet them first.

@@ -1,6 +1,7 @@
 /*
  * Shows the retirement ladder with one step lit and titled, the others dark, and a description
- * above it. The constructor lays out every step dark with its label hidden. ShowRetirementTitle
+ * above it. Ladder holds where each step lies, worked out and checked at compile time. The
+ * constructor adds every step there, dark and with its label hidden. ShowRetirementTitle
  * then lights the step reached through ShowRetirementStep, sets the description and shows the form
  * modally. Everything goes through the global FRetire2, which must be built before.
  */
@@ -12,6 +13,7 @@
 #include "platform/Shape.h"
 #include "shell/Screen_Look.h"
 
+#include <array>
 #include <cstdio>
 
 TFRetire2* FRetire2 = nullptr;
@@ -25,20 +27,66 @@
 constexpr int TopStepHeight = 41;
 constexpr int BottomStepHeight = 43;
 constexpr int StepLabelLeft = 94;
+constexpr int StepLabelRight = LadderWidth - 8;
 constexpr int StepLabelHeight = 22;
 constexpr Rect ContinueBounds{64, 534, 261, 58};
 
-// Steps count from 1 at the top. The first is 3 pixels taller than the middle ones, so it is added
-// separately: step 2 starts at 134 + 41 = 175, step 3 at 213.
-int StepTop(int step)
+// One step of the ladder: its picture, and the label of its title on that picture.
+struct LadderRow {
+    Rect picture;
+    Rect label;
+};
+
+// Steps count from 1 at the top; index 0 is unused, as in LadderStep and LabelStep.
+using LadderRows = std::array<LadderRow, RetirementLadderSteps + 1>;
+
+// The only place that knows how tall a step is: the first and the last are taller than the others.
+constexpr int StepHeightOf(int step)
 {
-    return step == 1 ? LadderTop : LadderTop + TopStepHeight + StepHeight * (step - 2);
+    return step == 1 ? TopStepHeight : step == RetirementLadderSteps ? BottomStepHeight : StepHeight;
 }
 
-// The bottom step is taller too, but StepTop needs no case for it, because no step lies below it.
-int StepHeightOf(int step)
+// Each step starts where the one above it ends: step 2 at 134 + 41 = 175, step 3 at 213. The
+// 22-pixel label is centred in its step: step 2, 38 high from y 175, has its label at 183.
+constexpr LadderRows LayOutLadder()
 {
-    return step == 1 ? TopStepHeight : step == RetirementLadderSteps ? BottomStepHeight : StepHeight;
+    LadderRows rows{};
+    int top = LadderTop;
+    for (int step = 1; step <= RetirementLadderSteps; ++step) {
+        const int height = StepHeightOf(step);
+        LadderRow& row = rows[size_t(step)];
+        row.picture = Rect{0, top, LadderWidth, height};
+        row.label = Rect{StepLabelLeft, top + (height - StepLabelHeight) / 2, StepLabelRight - StepLabelLeft,
+                         StepLabelHeight};
+        top += height;
+    }
+    return rows;
+}
+
+constexpr LadderRows Ladder = LayOutLadder();
+
+constexpr bool LiesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool LabelsLieInTheirSteps()
+{
+    for (int step = 1; step <= RetirementLadderSteps; ++step)
+        if (!LiesWithin(Ladder[size_t(step)].label, Ladder[size_t(step)].picture)) return false;
+    return true;
+}
+
+static_assert(LabelsLieInTheirSteps(), "a step's title label reaches out of the step's picture");
+static_assert(Ladder.back().picture.y + Ladder.back().picture.h <= ContinueBounds.y,
+              "the ladder runs under the \"Continue\" button");
+
+// The number in the names of a step's picture files and of its control. The header has number 1, so
+// step 1 has number 2.
+constexpr int PictureNumber(int step)
+{
+    return step + 1;
 }
 } // namespace
 
@@ -48,7 +96,7 @@
     // Twelve characters hold any 32-bit int with its sign and the closing zero. The number is
     // padded to two digits: step 1 gives "02", step 9 gives "10".
     char number[12];
-    std::snprintf(number, sizeof number, "%02d", step + 1);
+    std::snprintf(number, sizeof number, "%02d", PictureNumber(step));
     return std::string(lit ? "RetireScreen_" : "RetireScreenON_") + number + ".jpg";
 }
 
@@ -64,20 +112,13 @@
     Label1->SetFontSize(ScreenLook::TextPoints);
     Label1->SetFontColor(Colors::White);
     for (int step = 1; step <= RetirementLadderSteps; ++step) {
-        const std::string n = std::to_string(step);
-        const int top = StepTop(step);
-        const int height = StepHeightOf(step);
-        // The control takes the same number as its picture file, one more than the step: step 1 is
-        // Interface2.
-        Image* picture = AddImage("Interface" + std::to_string(step + 1), {0, top, LadderWidth, height},
+        const LadderRow& row = Ladder[size_t(step)];
+        Image* picture = AddImage("Interface" + std::to_string(PictureNumber(step)), row.picture,
                                   RetirementLadderPicture(step, false), ScreenLook::UnnamedPlaceholder);
         BindUnhighlight(*picture);
         LadderStep[size_t(step)] = picture;
-        // Centres the 22-pixel label in its step: step 2, 38 high from y 175, has its label at
-        // 183.
-        Label* label = AddText("LabelStep" + n, {StepLabelLeft, top + (height - StepLabelHeight) / 2,
-                                                 LadderWidth - StepLabelLeft - 8, StepLabelHeight},
-                               ScreenLook::BoxTitlePoints, FontBold, Colors::White);
+        Label* label = AddText("LabelStep" + std::to_string(step), row.label, ScreenLook::BoxTitlePoints, FontBold,
+                               Colors::White);
         label->Hide();
         LabelStep[size_t(step)] = label;
     }
